When the plan rules property test fails, it reports little more than the seed, the step and the last command. Running that seed alone means changing the test source, and the commands and the plan that led to the failure stay unknown.

Setting KESTRAND_PLAN_SEEDS to a seed such as "17", or to a range such as "201-5000", should run those sequences alone. An unreadable value must fail the test. Failures of a sequence should also show the commands so far and the plan in readable form. Without the variable, the same seeds and minimum counts apply as today.

The property test walks through seeds 1 to 200 in a fixed loop, calls runSequence with 40 steps for each seed, and stops at the first seed that fails. The seed is the only handle on a failing sequence. Nothing in the test accepts a seed from outside, so repeating one sequence means changing the bounds of the loop and building again.

The failure text is thin as well. When a promise breaks, runSequence reports the seed, the step, the command in what and the words "broke a hard lock". When a refusal does not match, it reports the two sentences. In both cases the earlier commands are gone, although a lock that breaks at step 30 may well have been set up many steps before. The plan is not printed either, so a reader knows which command failed but not what it was applied to.

Both gaps belong together. Selecting a seed without better output only repeats the same short message, and better output without a way to select a seed still ties every experiment to a rebuild. I therefore want one small option for the seeds and a fuller report that appears only on failure.

For the option I choose an environment variable, KESTRAND_PLAN_SEEDS. A command line flag would need its own main function or a hook into the one that the test binary uses, and that lies outside this test. A separate disabled test with a hand-edited seed would still need a rebuild. std::getenv needs nothing but the standard library and works however the test is launched.

The value is either one seed or two seeds joined by a hyphen, both included. The range costs little and has its own use: "201-5000" explores sequences that the standard run does not reach. parseSeeds uses std::from_chars, which skips no white space, accepts no sign for an unsigned number and reports overflow, so I do not have to check for these cases by hand.

Take the value "17". Today the variable has no effect and the loop still begins at seed 1 and goes up to 200. With the option, parseSeeds gives first 17 and last 17, runSequence is called once with seed 17, and the loop ends. For "201-5000" it gives first 201 and last 5000, and the loop stops after 5000 or at the first failing seed.

Now take "7-3". Used as it stands, it would describe an empty range, and a loop with the condition seed <= last would run nothing and pass. That is the worst result for a replay, since it looks like a fix. parseSeeds therefore returns no value when last is smaller than first, and also for "17-", "17x", "1-2-3" and an empty text. The test then stops at an assertion that quotes the value. An empty environment variable is different: I treat it as unset, because build scripts often pass a variable through without a value.

The upper end of the range needs care in the loop. If last is the largest unsigned value, seed <= last is always true and the counter wraps round to 0. I compare seed with last after running the sequence and leave the loop when they are equal, so the increment never happens past the end. For the default range this visits the same seeds in the same order as before.

The minimum counts at the end of the test need a decision. They ask for more than 3000 accepted commands and more than 30000 samples, which one sequence of 40 steps cannot deliver. If they applied to a chosen seed, every replay would fail for a reason unrelated to the rules. They describe the standard run, so the test returns before them when seeds were chosen. In the standard run all six expectations stay as they are.

For the report, runSequence keeps a history text. It begins with the starting moment, and each step adds its number, its moment, the command and whether it was accepted or refused. I add the entry right after the rule has run and before the refusal is compared, so the failing step is the last line in either kind of failure. The text for 8000 commands is small, and it is printed only when something fails.

The plan is printed by a helper that gives one line per block and per schedule: hard or soft, the id, the name, the end, and the hosts and apps. For a schedule it also says whether it is on and until when its current range runs. After a broken promise I print the plan before the step and the plan after it, because the difference is what matters there. At that point plan still holds the old state, since next is moved into it only after the check. After a wrong refusal only the plan before the step is printed, because next holds no result when the rule threw.

Moments are shown as wall-clock time in the test's calendar, because schedules are written in minutes of the local day. In Berlin the hour from 02:00 to 03:00 comes twice on 26 October 2025, so 02:30 alone would be ambiguous. I add the offset from UTC in minutes, which gives "UTC+120 min" for the first 02:30 and "UTC+60 min" for the second.

A replay must not disturb the sequence. None of the new text building draws from the generator, so a seed gives the same commands whether it runs alone or among the 200. One limit remains: the rules take a fresh random id when they create a holding block, so those ids may differ between two runs of the same seed. The header comment says so, and it also says that another standard library may produce other sequences, because the standard does not fix the results of the random distributions.

The parser deserves tests of its own, since a mistake there would quietly run the wrong seeds. One test pins down that "17" gives a single seed, that "201-5000" gives both ends, that "5-5" is allowed and that the largest unsigned value is still read. A second test goes through the malformed values, including "-5", " 17" and "4294967296", and expects no result for any of them. Neither depends on the environment, so they give the same result whether or not the variable is set.

@@ -1,14 +1,25 @@
 // Random command sequences on random plans: whatever the app sends, a hard
 // lock that runs keeps blocking at least what it blocked until its end.
+//
+// To run one sequence alone, set KESTRAND_PLAN_SEEDS to the seed that a
+// failure printed; a range such as "201-5000" runs other seeds than the
+// usual ones. Another standard library may give other sequences, and the
+// ids of holding blocks made by the rules differ from run to run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "daemon/PlanRules.h"
@@ -490,6 +501,68 @@
     int samplesChecked = 0;
 };
 
+// The seeds that one run of the property covers, both ends included.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 200;
+    friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+// Reads "17" or "201-5000". Anything else gives none, an upside-down range included, so that a
+// mistyped value cannot pass as a run over no seeds.
+std::optional<Seeds> parseSeeds(std::string_view text) {
+    Seeds seeds;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// Wall-clock time with its offset, since one hour comes twice when the clocks go back.
+std::string momentText(Date m, const Calendar& cal) {
+    const auto c = cal.components(m);
+    std::ostringstream out;
+    out << std::setfill('0') << c.year << '-' << std::setw(2) << c.month << '-' << std::setw(2) << c.day
+        << ' ' << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute << ':' << std::setw(2)
+        << c.second << " UTC" << std::showpos << cal.utcOffset(m) / 60 << " min";
+    return out.str();
+}
+
+std::string contentsText(const Strings& hosts, const Strings& apps) {
+    std::string out = "; hosts:";
+    for (const auto& h : hosts) out += " " + h;
+    out += "; apps:";
+    for (const auto& a : apps) out += " " + a;
+    return out;
+}
+
+// One line for each block and schedule, for failure messages.
+std::string planText(const BlockPlan& plan, Date now, const Calendar& cal) {
+    if (plan.blocks.empty() && plan.schedules.empty()) return "  (empty)\n";
+    std::ostringstream out;
+    for (const auto& b : plan.blocks) {
+        out << "  " << (b.hard ? "hard" : "soft") << " block " << b.id.text() << " " << b.name
+            << (b.end ? ", ends " + momentText(*b.end, cal) : std::string(", endless"));
+        if (b.heldScheduleID) out << ", names schedule " << b.heldScheduleID->text();
+        out << contentsText(b.hosts, b.apps) << "\n";
+    }
+    for (const auto& s : plan.schedules) {
+        const auto w = s.times.currentWindow(now, cal);
+        out << "  " << (s.hard ? "hard" : "soft") << " schedule " << s.id.text() << " " << s.name
+            << (s.isOn ? ", on" : ", off")
+            << (w ? ", range ends " + momentText(w->end, cal) : std::string(", no range now"))
+            << contentsText(s.hosts, s.apps) << "\n";
+    }
+    return out.str();
+}
+
 class PlanRulesPropertyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -504,6 +577,8 @@
         const Calendar cal = Calendar::current();
         Generator gen(seed);
         Date now = gen.start(cal);
+        // Every command so far, printed only with a failure.
+        std::string history = "sequence begins at " + momentText(now, cal) + "\n";
         auto lists = gen.lists();
         BlockPlan plan = gen.plan(now, cal, lists);
         // Promises are collected across steps and not just read from the latest plan. A command
@@ -571,11 +646,17 @@
                 refusal = r.reason;
             }
 
+            // Written before the checks, so that the failing step is the last line.
+            history += "step " + std::to_string(step) + " at " + momentText(now, cal) + ": " + what +
+                       (refusal ? ", refused\n" : ", accepted\n");
+
             // Catches a missing refusal, an unexpected one and a wrong sentence alike.
             if (refusal != expected) {
                 ADD_FAILURE() << "seed " << seed << " step " << step << ": " << what << " refused with \""
                               << refusal.value_or("(nothing)") << "\", expected \""
-                              << expected.value_or("(nothing)") << "\"";
+                              << expected.value_or("(nothing)") << "\"\n"
+                              << history << "plan before the step:\n"
+                              << planText(plan, now, cal);
                 return false;
             }
             if (refusal) {
@@ -595,7 +676,10 @@
                 // moment. After a refusal the old plan simply stays.
                 if (!keepsPromises(promises, next, now, cal, gen, tally)) {
                     ADD_FAILURE() << "seed " << seed << " step " << step << ": " << what
-                                  << " broke a hard lock";
+                                  << " broke a hard lock\n"
+                                  << history << "plan before the step:\n"
+                                  << planText(plan, now, cal) << "plan after the step:\n"
+                                  << planText(next, now, cal);
                     return false;
                 }
                 plan = std::move(next);
@@ -648,13 +732,36 @@
     }
 };
 
+TEST(PlanRulesSeedsTest, ReadsOneSeedOrARange) {
+    EXPECT_EQ(parseSeeds("17"), (Seeds{17, 17}));
+    EXPECT_EQ(parseSeeds("201-5000"), (Seeds{201, 5000}));
+    EXPECT_EQ(parseSeeds("5-5"), (Seeds{5, 5}));
+    EXPECT_EQ(parseSeeds("4294967295"), (Seeds{4294967295u, 4294967295u}));
+}
+
+TEST(PlanRulesSeedsTest, GivesNoneForAnythingElse) {
+    for (const char* text : {"", "x", "-5", " 17", "17-", "17x", "7-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(PlanRulesPropertyTest, NoCommandEndsShortensOrWeakensARunningHardLock) {
+    // An empty variable counts as not set.
+    const char* const chosen = std::getenv("KESTRAND_PLAN_SEEDS");
+    const bool isChosen = chosen && *chosen;
+    std::optional<Seeds> seeds = Seeds{};
+    if (isChosen) seeds = parseSeeds(chosen);
+    ASSERT_TRUE(seeds.has_value()) << "KESTRAND_PLAN_SEEDS is \"" << chosen
+                                   << "\", expected a seed or a range such as 201-5000";
+
     Tally tally;
-    // Gives up to 8000 commands. The loop stops at the first failing seed, and the counts below
-    // may then fall short as a consequence.
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        if (!runSequence(seed, 40, tally)) break;
-    }
+    // The usual seeds give up to 8000 commands. The loop stops at the first failing seed, and the
+    // counts below may then fall short as a consequence. The last seed is compared before the
+    // increment, so that a range up to the largest number ends too.
+    for (unsigned seed = seeds->first;; ++seed) {
+        if (!runSequence(seed, 40, tally) || seed == seeds->last) break;
+    }
+    // The counts are meant for the usual seeds; a single sequence cannot reach them.
+    if (isChosen) return;
     // The sequences must reach the cases that matter, or the property
     // above proves little.
     EXPECT_GT(tally.accepted, 3000);
